The module-marking tests check skipped and joined modules only at isolated points, so a regression in how a skip flag, multiplier or join history follows its module could pass unnoticed. We want coverage for:

- shortening a row, including refused module counts
- which modules take a table row when some are skipped
- deleting a module from the middle of a row
- the modules after the insertion point when adding or inserting
- several joins undone by splits
- the limit of the join history

Existing checks must stay, and the program itself must not change.

A module in a row is more than its width. It also carries a multiplier, a skip flag and a join history, while its gap belongs to the slot. Every editing operation that moves modules between slots has to move the first four together and leave the gap behind. That is the contract I want the tests to pin down, because a mistake there would produce a row that looks right by width and prints wrongly.

The present checks are thin at this point. After the insert case, the lines before `unusedFrom(insert, 5)` check the multiplier of module 0 and the skip flag and first join entry of module 2. The call to `unusedFrom` then covers slots 5 and up. None of those lines looks at the skip flag or history of modules 3 and 4, which also had to move two slots to the right.

The delete case has a similar weakness. The checks around it expect index 1 as current and unused slots from 2, so the deleted module was the last one and no module had to move down. Deleting from the middle is the case where the following module has to travel with all its attributes, and where a partial move would show.

I start with three small helpers next to the existing one that collects widths. `multipliersOf` lists the multipliers of a row, `joinsOf` lists a module's history, and `takersOf` lists the modules that take the table rows, in row order. Comparing whole vectors gives a failure message that shows the complete wrong sequence. A chain of single-index checks would report only one wrong element at a time and could miss an extra entry at the end.

For add and insert, I check both rows in one loop, since modules 3 and 4 should be the same in either result. The multipliers must read 2, 2, 2, 1, 1, module 3 must still be skipped with the history 7, and module 4 must have neither a skip flag nor a history. Suppose an insert dropped the history of module 3. The present lines there would still pass, because they read only the first entry of module 2, whereas the new `joinsOf` comparison would get an empty vector and fail.

For deletion, I build a row of 10000, 11000 and 12000, and give the last module multiplier 3, a skip flag and a join entry of 2. Deleting module 1 must leave the widths 10000 and 12000 with multipliers 1 and 3, and the flag and history must arrive at slot 1. With a gap of 500 the total length becomes 10000 plus 36000 plus 500, which is 46500. I also check that slot 2 keeps its gap of 500, because the header says that the gap stays with the slot.

I leave the current index out of the middle-deletion check. The header does not say which module becomes current after such a deletion, and the present check at index 1 covers only the deletion of a last module. A test should not turn an unstated detail into a rule, so anyone who wants that behaviour fixed should first state it in the header.

Joins and splits need a case with more than one join and with different multipliers. If every joined module has multiplier 1, a split that takes off the wrong history entry gives the same result as a correct one. I therefore join modules with multipliers 1, 2 and 3. After two joins the first module must have multiplier 6 and the history 2, 3, because the header describes the history as the multipliers in joining order.

The first split must then give 3, 3, 1, where the final 1 is the module of width 12000 that never joined. A split that took the oldest entry first would give 4, 2, 1 instead, and the comparison would fail. After the second split I compare the whole row with the copy taken before the joins. That single comparison also covers the gaps, the current index, the histories and the cleared slots.

The lengths in that case are worth checking too. Four modules with 500 between them come to 10000 plus 20000 plus 30000 plus 12000 plus 1500, which is 73500. After two joins two gaps are gone, so the total is 72500, while the marker count is 7, the sum of all multipliers. This ties the join to the length rule without repeating the clamping cases.

The history has a documented limit of 100 joins, and I test it on a single item. An empty history must answer -1 from `PopJoin`, the push beyond the limit must be refused, and entries at -1 and at the limit must read as -1. Popping afterwards must return the last accepted value, which shows that the refused push did not overwrite it. I take the limit from `kMaxJoinHistory`, so the test follows the constant.

Shortening a row is the other way modules disappear. I mark modules 1 and 3 of four as skipped with a history, make module 3 current, and shorten the row to two. Module 1 must keep its flag and history, the slots from 2 must be unused, and the current index must be below 2. Counts of -1, 0 and 101 must then be refused and leave the row equal to its copy. I assert only that the index is inside the row, since the header promises no more.

For the table rows, I use six modules with 0 and 3 skipped and give module 1 a multiplier of 4. The rows must go to modules 1, 2, 4 and 5, and asking for a fifth row must answer -1. A strip then takes four numbers, so marker 4 belongs to the strip starting at 1, marker 5 starts the next strip, and marker 9 the one after. Deleting the skipped module 3 must keep four rows and only renumber their modules to 1, 2, 3 and 4.

I considered a round trip through the job stream as a broader check of these attributes, but the header says that reading produces rows without join histories, so it could not verify half of what matters here. I also count skipped modules in the total length of a row, since the header does not say that skipping affects it. What I do assert follows from the declarations and their comments.

@@ -27,6 +27,32 @@
     for (int i = 0; i < row.GetModuleCount(); ++i)
         w.push_back(row.Module(i).m_width);
     return w;
+}
+
+std::vector<int32_t> multipliersOf(const CModuleMarkingRow& row)
+{
+    std::vector<int32_t> m;
+    for (int i = 0; i < row.GetModuleCount(); ++i)
+        m.push_back(row.Module(i).m_multiplier);
+    return m;
+}
+
+// The join history of one module, oldest join first.
+std::vector<int32_t> joinsOf(const CModuleMarkingItem& item)
+{
+    std::vector<int32_t> joins;
+    for (int i = 0; i < item.JoinCount(); ++i)
+        joins.push_back(item.JoinEntry(i));
+    return joins;
+}
+
+// The modules that take the strip's table rows, in row order.
+std::vector<int> takersOf(const CModuleMarkingRow& row)
+{
+    std::vector<int> takers;
+    for (int k = 0; k < row.GetRowsTaken(); ++k)
+        takers.push_back(row.ModuleTakingRow(k));
+    return takers;
 }
 
 bool unusedFrom(const CModuleMarkingRow& row, int first)
@@ -76,6 +102,30 @@
     EXPECT_EQ(full.GetTotalLength(), 100 * 1000 + 99 * 10);
 }
 
+TEST(ModuleMarkingModel, ShorterRowDropsSkipsAndJoinsBeyondIt)
+{
+    CModuleMarkingRow row = rowOf({10000, 11000, 12000, 13000});
+    for (int i : {1, 3}) {
+        row.Module(i).m_skip = true;
+        row.Module(i).PushJoin(1);
+    }
+    row.SetAllGaps(500);
+    ASSERT_TRUE(row.SetCurrentIndex(3));
+    ASSERT_TRUE(row.SetModuleCount(2));
+    EXPECT_EQ(widthsOf(row), (std::vector<int32_t>{10000, 11000}));
+    EXPECT_TRUE(row.Module(1).m_skip); // a module that stays keeps its own
+    EXPECT_EQ(joinsOf(row.Module(1)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(unusedFrom(row, 2));
+    EXPECT_LT(row.GetCurrentIndex(), 2);
+    EXPECT_EQ(row.GetTotalLength(), 21500);
+
+    const CModuleMarkingRow copy = row;
+    for (int bad : {-1, 0, kModuleSlots + 1}) {
+        EXPECT_FALSE(row.SetModuleCount(bad)) << bad;
+        EXPECT_EQ(row, copy) << bad;
+    }
+}
+
 TEST(ModuleMarkingModel, FixedLength)
 {
     CModuleMarkingJob job;
@@ -128,6 +178,13 @@
     EXPECT_TRUE(insert.Module(2).m_skip);
     EXPECT_EQ(insert.Module(2).JoinEntry(0), 1);
     EXPECT_TRUE(unusedFrom(insert, 5));
+
+    for (const CModuleMarkingRow* r : {&add, &insert}) { // Q and R moved whole
+        EXPECT_EQ(multipliersOf(*r), (std::vector<int32_t>{2, 2, 2, 1, 1}));
+        EXPECT_TRUE(r->Module(3).m_skip);
+        EXPECT_EQ(joinsOf(r->Module(3)), (std::vector<int32_t>{7}));
+        EXPECT_FALSE(r->Module(4).m_skip || r->Module(4).JoinCount());
+    }
 }
 
 TEST(ModuleMarkingModel, AddAndInsertRefuseBeyondTheSlots)
@@ -194,6 +251,22 @@
     EXPECT_TRUE(unusedFrom(row, 2));
     EXPECT_FALSE(CModuleMarkingRow().DeleteCurrent());
 
+    // Deleting in the middle moves the next module down whole, but no gap.
+    row = rowOf({10000, 11000, 12000});
+    row.Module(2).m_multiplier = 3;
+    row.Module(2).m_skip = true;
+    row.Module(2).PushJoin(2);
+    row.SetAllGaps(500);
+    row.SetCurrentIndex(1);
+    ASSERT_TRUE(row.DeleteCurrent());
+    EXPECT_EQ(widthsOf(row), (std::vector<int32_t>{10000, 12000}));
+    EXPECT_EQ(multipliersOf(row), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(row.Module(1).m_skip);
+    EXPECT_EQ(joinsOf(row.Module(1)), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(unusedFrom(row, 2));
+    EXPECT_EQ(row.Module(2).m_gap, 500);
+    EXPECT_EQ(row.GetTotalLength(), 46500);
+
     row = rowOf({10000, 10000, 12000});
     row.Module(2).PushJoin(9);
     ASSERT_TRUE(row.JoinWithNext());
@@ -222,6 +295,43 @@
     set.Module(0).PushJoin(3);
     EXPECT_FALSE(set.SplitCurrent());
     EXPECT_EQ(set.GetMarkerCount(), 3);
+}
+
+TEST(ModuleMarkingModel, SplitsUndoJoinsInReverseOrder)
+{
+    CModuleMarkingRow row = rowOf({10000, 10000, 10000, 12000});
+    row.Module(1).m_multiplier = 2;
+    row.Module(2).m_multiplier = 3;
+    row.SetAllGaps(500);
+    const CModuleMarkingRow apart = row;
+    EXPECT_EQ(row.GetTotalLength(), 73500);
+
+    ASSERT_TRUE(row.JoinWithNext());
+    ASSERT_TRUE(row.JoinWithNext());
+    EXPECT_EQ(multipliersOf(row), (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(joinsOf(row.Module(0)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(row.GetMarkerCount(), 7);
+    EXPECT_EQ(row.GetTotalLength(), 72500); // two gaps fewer
+
+    ASSERT_TRUE(row.SplitCurrent());
+    EXPECT_EQ(multipliersOf(row), (std::vector<int32_t>{3, 3, 1}));
+    EXPECT_EQ(joinsOf(row.Module(0)), (std::vector<int32_t>{2}));
+    ASSERT_TRUE(row.SplitCurrent());
+    EXPECT_EQ(row, apart);
+}
+
+TEST(ModuleMarkingModel, JoinHistoryStopsAtItsLimit)
+{
+    const int limit = modulemarking::kMaxJoinHistory;
+    CModuleMarkingItem item;
+    EXPECT_EQ(item.PopJoin(), -1);
+    for (int i = 1; i <= limit; ++i)
+        ASSERT_TRUE(item.PushJoin(i)) << i;
+    EXPECT_FALSE(item.PushJoin(limit + 1));
+    EXPECT_EQ(item.JoinCount(), limit);
+    for (int bad : {-1, limit})
+        EXPECT_EQ(item.JoinEntry(bad), -1) << bad;
+    EXPECT_EQ(item.PopJoin(), limit); // the last one accepted
 }
 
 TEST(ModuleMarkingModel, MaterialAndRoomChecks)
@@ -283,6 +393,27 @@
     EXPECT_EQ(job.GetRowCount(), 1); // nothing was appended
 }
 
+TEST(ModuleMarkingModel, SkippedModulesTakeNoTableRow)
+{
+    CModuleMarkingJob job;
+    CModuleMarkingRow& row = job.GetCurrentRow();
+    row = rowOf(std::vector<int32_t>(6, 5000));
+    row.Module(0).m_skip = true;
+    row.Module(3).m_skip = true;
+    row.Module(1).m_multiplier = 4; // still a single row
+    EXPECT_EQ(takersOf(row), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(row.ModuleTakingRow(4), -1);
+    EXPECT_EQ(job.LocateMarker(4), 1);
+    EXPECT_EQ(job.LocateMarker(5), 5);
+    EXPECT_EQ(job.LocateMarker(9), 9);
+
+    // Without the skipped module the strip takes as many rows as before.
+    ASSERT_TRUE(row.SetCurrentIndex(3));
+    ASSERT_TRUE(row.DeleteCurrent());
+    EXPECT_EQ(takersOf(row), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(job.LocateMarker(5), 5);
+}
+
 TEST(ModuleMarkingModel, CopiesDropPendingPresets)
 {
     CModuleMarkingJob job;
